The shipped HUD test accepts a board selection of one cell after a click on the hint counter, so a press that reaches the board as well can pass unnoticed. Clicks on the counter and the pause button must be shown to leave the board's selection and opened cells alone.

The test clicks the hint counter and then asks that the board's selection holds at most one cell. A press that starts a selection puts exactly one cell into it, the cell where the selection starts. The bound therefore admits the very fault it seems meant to catch. It is also read only after clickAt has released the button, when a selection begun by the press may already have been turned into opened cells. The pause button gets no such check at all.

The controller promises that a press taken by a HUD control starts no selection, so the useful moment to look is between onMouseDown and onMouseUp. I put the checks into clickAt, because both buttons go through it. It copies the selection and the SOLVED list before the press. While the button is held, isDragging must be false and the selection must equal the copy. After the release, isDragging must again be false and SOLVED must equal its copy.

I compare with the earlier state rather than demand an empty selection. The board's mouse-move handling also follows the pointer, and that probably explains the loose bound, so insisting on an empty list could reject harmless behaviour. The old bound stays for the same reason. The comparison of SOLVED also suits the pause click, which comes after the hint has already opened one cell. No update runs inside clickAt, so a hint cannot open a cell between the copy and the comparison. Right after the counter click I also expect SOLVED to be empty and the hint count to be still 2, since the hint is only used once the counter has finished its dip.

Suppose the selection is empty and a faulty press on the counter adds one cell. The present check evaluates 1 <= 1 and passes, while the new comparison sets one cell against none and fails, naming the point pressed. With a correct press the list is empty both times and both versions pass. For the pause click, SOLVED holds one cell before and after, so a second cell opened by the release would now fail.

@@ -424,10 +424,20 @@
         input_.mousePoint = {static_cast<std::int32_t>(placed.position.x), static_cast<std::int32_t>(placed.position.y)};
         gameplay_->onMouseMove();
         input_.keys[1] = 1;
+        // The control takes the press: the board starts no selection while the button is held, and
+        // the release opens no cell.
+        const gcProcess& board = gameplay_->board();
+        const std::vector<gcElement*> selected = board.selection();
+        const std::vector<gcElement*> opened = board.cells(gcProcess::SOLVED);
+        const std::string place = std::to_string(input_.mousePoint.x) + " " + std::to_string(input_.mousePoint.y);
         const std::int32_t down = gameplay_->onMouseDown(1);
+        EXPECT_FALSE(board.isDragging()) << "held at " << place;
+        EXPECT_EQ(board.selection(), selected) << "held at " << place;
         input_.keys[1] = -1;
         gameplay_->onMouseUp(1);
         input_.keys[1] = 0;
+        EXPECT_FALSE(board.isDragging()) << "released at " << place;
+        EXPECT_EQ(board.cells(gcProcess::SOLVED), opened) << "released at " << place;
         return down;
     };
     tick(30);
@@ -436,6 +446,9 @@
     // The counter dips, the hint flies once it has arrived, and the counter comes back with 1.
     EXPECT_EQ(clickAt(*hint->digit.transform), QEL::RESULT_STOP);
     EXPECT_TRUE(gameplay_->board().selection().size() <= 1u);
+    // The click itself opens nothing and spends nothing: the counter is still on its way down.
+    EXPECT_TRUE(gameplay_->board().cells(gcProcess::SOLVED).empty());
+    EXPECT_EQ(gameplay_->result().hints, 2);
     tick(30);
     EXPECT_EQ(gameplay_->result().hints, 1);
     EXPECT_EQ(gameplay_->result().hintsUsed, 1);
